The record-action tests prove less than they claim. The edit cases for customers and suppliers expect the same card, and nothing checks which tab is in front. A second dialog behind the expected one is not recorded. The refusal test counts three boxes in total, so one action could refuse twice while another stays silent. No case returns to an earlier tab, or takes the rights away and gives them back while the window runs. Please close these gaps without losing any present check, including the one for late dialogs, so that a failure points at the action responsible.

The first test goes through a table of tab, action and expected form name. For each row it shows the tab, registers an OnModal handler that stores the dialog's objectName in opened and rejects the dialog, and then triggers the action. The comparison of opened with c.form is the only check. That proves that some dialog of the right name came first, but it says nothing about the tab in front or about a further dialog.

The tab matters because the rows for tCustomers and tSuppliers both expect "frm_TorzsUgyfel". If switching to the suppliers tab silently left the customers tab in front, the suppliers row would still see its expected name and pass. showTab only calls setCurrentIndex and checks nothing afterwards. The suite already offers currentTab(), which turns the strip index back into a TTab, so showTab itself can compare that value with the requested tab. Every test that uses showTab then gets the check.

This does not prove that the card is loaded with a supplier rather than a customer. Proving that would need knowledge of the card's contents, which I do not want to guess in a test. What I can pin down is that the suppliers row really runs on the suppliers tab, and this is the precondition the row silently relies on today.

The second gap is the number of dialogs. An OnModal call takes one dialog and is then used up, so a second dialog opened by the same action has no handler in the first test. dialogsDuring already exists for this purpose: it returns the names of all dialogs met while a function runs. Comparing its result with a list of one name rejects both a missing dialog and a surplus one.

Before I rely on dialogsDuring for more cards, its mechanism deserves a look. It polls activeModalWidget() with a QTimer every 10 ms and rejects the dialog as soon as isVisible() is true. A dialog can be visible shortly before its own modal loop starts. If something processed events in that interval, the rejection would come too early, and exec could then wait on a dialog that is already hidden.

The test support has OnEveryModal for exactly this need. It calls its handler on every modal dialog that shows, each once its modal loop runs, until it is called again with an empty function. Building dialogsDuring on it removes the polling and the visibility test. The alternative is to keep the timer and add a further condition to it, but that would only imitate by hand what OnEveryModal already promises.

One new hazard comes with that choice. The handler holds a reference to the local seen, and OnEveryModal keeps the handler until it is replaced or the test ends. If the function passed in threw an exception, the handler would outlive seen. A qScopeGuard that installs the empty function covers the normal return and the exception alike. This needs the QScopeGuard header, while QTimer and QApplication lose their last use in this file.

The refusal test has a counting problem. It triggers aUj, aFelhasznalo and aBelepNaplo one after another, then asserts that boxes.shown.size() is 3 and that every text is the refusal. Suppose aUj showed the refusal twice, aFelhasznalo once and aBelepNaplo not at all. The size would still be 3, all the texts would match, and the test would pass although one action said nothing.

With a list of expected refusals that grows by one per action, the same input fails at the first step. After aUj, boxes.texts() holds two entries and refusals holds one, so the comparison fails under the trace "aUj". If aBelepNaplo alone stayed silent, the comparison would fail at that action with two texts against three. I keep one MessageBoxScript for the whole test, because the list of all boxes then remains available for a last comparison at the end.

The check for late dialogs must survive. Today the handler waits up to 500 ms and the test waits 600 ms before it looks at the flag. I run the same 600 ms wait inside dialogsDuring after the loop and expect an empty list, then compare the box texts once more. A dialog or a box that arrives during that wait is still caught, and the handler now stays in place for the full wait instead of ending at 500 ms.

The table in the first test visits the articles tab first and never comes back to it. A window that kept using the last partner card after a change of tab would go unnoticed. Two rows at the end that return to tArticles, one for aUj and one for aSzerkeszt, cover this. Both reuse names that the table already expects, so they bring no new assumption about the cards.

Rights need a similar round trip. The refusal test sets ReadOnly to true and IsAdmin to false, and never restores the rights. A new test copies the rights that the started window has, derives the refused set from them with those same two fields, and alternates the two sets on one window. With the start rights, aUj must give the list holding "frm_TorzsCikkszam" and no refusal. With the refused set it must give an empty list and the refusal. The sequence ends on restored rights, so a refusal that stuck would fail the last step.

In that test I only ask whether the refusal text appeared, through anyContains, instead of demanding that no box at all appears with the start rights. The exact number of refusals is already pinned down in the refusal test. I also do not assert how aSzerkeszt behaves for a read-only user, because I would have to check first whether the program refuses it or opens a card that cannot be saved.

The refusal text now serves three tests, so it becomes one constant, and the false row of the article-right test uses it with the same value. The header comment should say that dialogs are rejected once their modal loop runs. Nothing in the program changes. In the first test the action and tab move from the assertion message into a SCOPED_TRACE, which also labels a failure of the tab check inside showTab.

@@ -1,8 +1,8 @@
 /*
  * Checks which card the new and edit actions open on each tested tab, and which users are refused.
  * Every test shows a tab, sets the rights in the shared Beall object and triggers actions on a
- * started main window. Dialogs are closed as soon as they appear, so nothing is saved, and the
- * outcome is judged by the names of the dialogs and the texts of the message boxes.
+ * started main window. Dialogs are rejected once their modal loop runs, so nothing is saved, and
+ * the outcome is judged by the names of the dialogs and the texts of the message boxes.
  */
 #include "MainWindowSuite.h"
 #include "common/KozosDB.h"
@@ -12,13 +12,12 @@
 #include "platform/IniFile.h"
 #include "platform/dataset/Query.h"
 #include <QAction>
-#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -31,28 +30,29 @@
 protected:
     // The tab bar position is looked up through the window, because it need not equal the value of
     // the enum.
-    void showTab(Tfrm_Main::TTab t) { w->TabControl1->setCurrentIndex(w->TabIndexOf(t)); }
+    void showTab(Tfrm_Main::TTab t)
+    {
+        w->TabControl1->setCurrentIndex(w->TabIndexOf(t));
+        // Customers and suppliers share one card, so its name cannot show which tab was in front.
+        EXPECT_EQ(currentTab(), t);
+    }
 };
 
-// Names of the modal dialogs that open while fn runs; each is closed as soon as it shows.
+// The text of the box that refuses an action for want of a right.
+const QString Refusal = "Nincs jogosultság a művelethez.";
+
+// Names of the modal dialogs that open while fn runs, in order; each is rejected once its modal
+// loop runs. Unlike a single OnModal handler, it records every dialog, and an empty list means
+// that none opened.
 QStringList dialogsDuring(const std::function<void()> &fn)
 {
     QStringList seen;
-    // The timer keeps firing while fn is held up, since a modal dialog runs its own event loop. It
-    // stops when it goes out of scope, after fn has returned. Unlike a single OnModal handler, it
-    // records every dialog it meets, and an empty list means it met none.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&seen] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A dialog may already be the active modal widget before it is shown, so it is left until
-        // a later tick.
-        if (d && d->isVisible()) {
-            seen << d->objectName();
-            d->reject();
-        }
+    // The handler refers to seen, so it is taken off on every way out, an exception from fn included.
+    const auto off = qScopeGuard([] { OnEveryModal({}); });
+    OnEveryModal([&seen](QDialog *d) {
+        seen << d->objectName();
+        d->reject();
     });
-    watch.start();
     fn();
     return seen;
 }
@@ -68,17 +68,15 @@
     const Case cases[] = {
         {Tfrm_Main::tArticles, "aUj", "frm_TorzsCikkszam"},   {Tfrm_Main::tArticles, "aSzerkeszt", "frm_TorzsCikkszam"},
         {Tfrm_Main::tCustomers, "aSzerkeszt", "frm_TorzsUgyfel"}, {Tfrm_Main::tSuppliers, "aSzerkeszt", "frm_TorzsUgyfel"},
+        // Back on a tab shown before: the card follows the tab in front, not the card opened last.
+        {Tfrm_Main::tArticles, "aUj", "frm_TorzsCikkszam"},   {Tfrm_Main::tArticles, "aSzerkeszt", "frm_TorzsCikkszam"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << " on tab " << int(c.tab));
         showTab(c.tab);
-        QString opened;
-        OnModal([&](QDialog *d) {
-            opened = d->objectName();
-            d->reject();
-        });
         MessageBoxScript boxes;
-        action(c.action)->trigger();
-        EXPECT_EQ(opened, c.form) << c.action << " on tab " << int(c.tab);
+        // The card and no other dialog before or after it.
+        EXPECT_EQ(dialogsDuring([&] { action(c.action)->trigger(); }), QStringList{c.form});
     }
 }
 
@@ -87,22 +85,36 @@
     Beall.UserRights.ReadOnly = true;
     Beall.UserRights.IsAdmin = false;
     showTab(Tfrm_Main::tArticles);
-    bool opened = false;
-    OnModal([&](QDialog *d) {
-        opened = true;
-        d->reject();
-    }, 500);
     MessageBoxScript boxes;
-    action("aUj")->trigger();
-    action("aFelhasznalo")->trigger();
-    action("aBelepNaplo")->trigger();
-    // Outlasts the 500 given to OnModal, so a dialog opening late would still set the flag.
-    QTest::qWait(600);
-    EXPECT_FALSE(opened);
-    // One refusal for each of the three actions, so none was passed over silently.
-    ASSERT_EQ(boxes.shown.size(), 3);
-    for (const TMsgRequest &r : boxes.shown)
-        EXPECT_EQ(r.text, "Nincs jogosultság a művelethez.");
+    QStringList refusals;
+    for (const char *name : {"aUj", "aFelhasznalo", "aBelepNaplo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialogsDuring([&] { action(name)->trigger(); }), QStringList());
+        // One refusal more after each action, so none is passed over silently or refused twice.
+        refusals << Refusal;
+        EXPECT_EQ(boxes.texts(), refusals);
+    }
+    // A dialog or a box that comes late is still caught.
+    EXPECT_EQ(dialogsDuring([] { QTest::qWait(600); }), QStringList());
+    EXPECT_EQ(boxes.texts(), refusals);
+}
+
+TEST_F(RecordActions, NewArticleFollowsTheRightsOfTheMoment)
+{
+    showTab(Tfrm_Main::tArticles);
+    const TUserRights atStart = Beall.UserRights;
+    TUserRights refused = atStart;
+    refused.ReadOnly = true;
+    refused.IsAdmin = false;
+    // Ends with the rights given back, so a refusal that stuck to the window would show.
+    for (const bool taken : {false, true, false, true, false}) {
+        SCOPED_TRACE(taken ? "rights taken away" : "rights of the start");
+        Beall.UserRights = taken ? refused : atStart;
+        MessageBoxScript boxes;
+        const QStringList opened = dialogsDuring([&] { action("aUj")->trigger(); });
+        EXPECT_EQ(opened, taken ? QStringList() : QStringList{"frm_TorzsCikkszam"});
+        EXPECT_EQ(boxes.anyContains(Refusal), taken);
+    }
 }
 
 TEST_F(RecordActions, NewArticleNeedsTheArticleEditingRight)
@@ -116,7 +128,7 @@
     };
     const Case cases[] = {
         {true, {"frm_TorzsCikkszam"}, {}},
-        {false, {}, {"Nincs jogosultság a művelethez."}},
+        {false, {}, {Refusal}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.canEditArticles);
